The out-of-range case for roundHalfEven labelled "just past the largest" actually lies one and a half past it, so a conversion that mishandles the half directly above the largest int would go unnoticed. The tests should pin down the values close to both ends of the range.

The row named "just past the largest" builds its value as 2147483647.5 + 1, which is 2147483648.5. That number is out of range on any reading, so it says little about the limit itself. The value that matters is 2147483647.5: the largest int is odd, so half-to-even takes that value up to 2147483648, which no 32-bit int holds. An implementation that rejects only inputs of 2147483648.0 or more before rounding passes the present row, yet lets 2147483647.5 through to an overflowing conversion. At the other end, the only finite out-of-range value is -3e9, which is far from the limit.

I replace the misnamed row with three: 2147483647.5, 2147483648.0 and 2147483648.5. The last is the value tested today, now written directly and named for what it is, so no check is lost. Below the range I add -2147483649.0, the first whole number with no answer. Renaming the old row alone would make the label honest but leave the half above the largest int untested.

The accepted side needs the same care, because a range check that is too strict would also be wrong. The present rows cover both limits exactly, but no half beside them. I add 2147483646.5, which goes down to the even 2147483646, and -2147483647.5, which goes to the even -2147483648, the smallest int. A double holds all of these halves exactly at this magnitude, so the literals mean what they say.

One value I leave out on purpose is -2147483648.5. It is below the range, but its even neighbour is the smallest int. The comment in units.h promises an empty result for values outside the 32-bit range and does not say whether that is judged before or after rounding. A row for it would settle a question that the contract leaves open. The values I add have the same answer either way, so a correct roundHalfEven should pass them as it stands.

@@ -59,6 +59,11 @@
         QTest::newRow("negative odd half") << -1.5 << -2;
         QTest::newRow("largest int") << 2147483647.0 << 2147483647;
         QTest::newRow("smallest int") << -2147483648.0 << int(std::numeric_limits<int>::min());
+
+        // The halves next to both ends that still have an int as even neighbour.
+        QTest::newRow("half below the largest int") << 2147483646.5 << 2147483646;
+        QTest::newRow("half above the smallest int")
+            << -2147483647.5 << int(std::numeric_limits<int>::min());
     }
 
     void roundHalfEven()
@@ -73,7 +78,15 @@
     void roundHalfEvenHasNoAnswerOutsideRange_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("just past the largest") << 2147483647.5 + 1;
+
+        // The largest int is odd, so the half above it would go up to
+        // 2147483648, which is not an int any more.
+        QTest::newRow("half past the largest") << 2147483647.5;
+        QTest::newRow("one past the largest") << 2147483648.0;
+        QTest::newRow("one and a half past the largest") << 2147483648.5;
+
+        // The first whole number below the smallest int.
+        QTest::newRow("one below the smallest") << -2147483649.0;
         QTest::newRow("far below") << -3e9;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
